For web client agents, the settings dialog leaves its server field blank when the pop configuration holds a web server but no Remedy server. Show the web server there in that case, so the agent can check where pops go. Other clients should see what they see today.

Fill walks kShownFields and looks at exactly one CPopSettings member per field. If that member is empty, the field is skipped and stays blank. The server field is tied to m_strRemedyServer alone. CPopSettings also has m_strWebServer, and the web client takes its own kind of settings text, so a web configuration can probably fill the second member and leave the first empty. The dialog then shows no server, although the configuration names one.

I let a table row carry an optional second member, m_pWebValue, and set it only on the server row to m_strWebServer. It defaults to nullptr, so the other rows keep their two-value form. A special case for SettingsRemedyServer inside the loop would also work, but the table exists so that the loop needs no knowledge of single fields. Preferring the web server whenever the client is ClientThin would replace a server name that is displayed today, so I use it only when m_strRemedyServer is empty.

With ClientThin, an empty m_strRemedyServer and m_strWebServer set to "web01", the present loop makes no SetFieldText call for the server field. With the new loop the call is SetFieldText(SettingsRemedyServer, "web01"). If m_strRemedyServer is "ars01" as well, both versions show "ars01".

The client type has to be checked too, because the record could still hold a web server after the agent switches back to ClientThick, where that name would mislead. If both members are empty, the field must still be skipped, so the emptiness check comes after the fallback is chosen. Tests should pin down four cases: the web client with only a web server, the web client with both servers, the web client with neither, and the thick client with only a web server, whose field stays blank. The client type is read when the dialog is filled, so a later change shows up the next time it opens.

@@ -13,14 +13,17 @@
 // Runs the settings dialog over a view: the pop configuration supplies what is shown, and only the
 // pop type is taken back. Open fills the view before showing it, and presses then arrive at
 // OnSettingsButton until Save or Cancel closes the dialog. The table pairs each text field's id
-// with the settings member it shows, so Fill handles them in one loop.
+// with the settings member it shows, and with the web client's stand-in where there is one, so
+// Fill handles them in one loop.
 struct ShownField {
     int m_nId;
     std::string CPopSettings::*m_pValue;
+    // Shown to the web client when m_pValue's member is empty; null for a field without one.
+    std::string CPopSettings::*m_pWebValue = nullptr;
 };
 // In the dialog's order, top to bottom.
 constexpr ShownField kShownFields[] = {
-    {SettingsRemedyServer, &CPopSettings::m_strRemedyServer},
+    {SettingsRemedyServer, &CPopSettings::m_strRemedyServer, &CPopSettings::m_strWebServer},
     {SettingsFormName, &CPopSettings::m_strForm},
     {SettingsCallerId, &CPopSettings::m_strCallerIdField},
     {SettingsCalledId, &CPopSettings::m_strCalledIdField},
@@ -69,10 +72,15 @@
     m_view.AddPopType("Full Pop");
     m_view.AddPopType("Minipop");
     const CPopSettings& settings = m_configuration.Settings();
+    const bool webClient = m_configuration.GetClientType() == ClientThin;
     for (const ShownField& field : kShownFields) {
+        const std::string* value = &(settings.*field.m_pValue);
+        if (value->empty() && webClient && field.m_pWebValue != nullptr) {
+            value = &(settings.*field.m_pWebValue);
+        }
         // An empty setting is skipped, so its field stays as the view opened it.
-        if (const std::string& value = settings.*field.m_pValue; !value.empty()) {
-            m_view.SetFieldText(field.m_nId, value);
+        if (!value->empty()) {
+            m_view.SetFieldText(field.m_nId, *value);
         }
     }
     // The row numbers follow the AddPopType order above; a type other than Minipop selects row 0,
